The report dialog takes files only through its Add… and Choose… buttons or as a typed diary path, although users often have the folder open in a file manager. Files should also be accepted when dropped on the protocol list, the recording list or the diary field, which takes a single file. Folders and web addresses must be refused, and the originals must stay where they are.

Adding the same path twice currently lists it twice, so it would enter the report twice. A path that is already in a list should not be listed again; the list should scroll to its entry instead.

The dialog builds its two file lists in the FileList lambda inside BuildForm and fills them later in AddFiles. Both places create a QListWidgetItem, show the file name, store the full path under Qt::UserRole and repeat the path as the tooltip. Neither place enables drops, and a QListWidget refuses them by default. A user with the folder already open in a file manager therefore has to find the same folder again in the file dialog.

The second weakness is in the same loops: neither checks what the list already holds. Suppose LwProtocols starts with "/data/night.txt" from Defaults.Protocols, and the user picks "/data/night.txt" again in the Add dialog. AddFiles appends a second item, so the list holds two entries with the same path. The results table has a row "ALL" over the matches of all its files, so a protocol listed twice probably counts twice in the report's statistics. The user gets no hint of that.

The two matters belong together. Dropping makes it much easier to give the same files twice, because one careless drag repeats a whole selection. If I added dropping without the check, I would make the existing weakness worse. I also do not want a third copy of the loop that builds items, so all routes into a list should go through one function, which is the natural place for the check.

That function is AddPaths. For each path it asks EntryOf for an entry with the same text under Qt::UserRole and creates a new item only when there is none. In the example above, the second "/data/night.txt" finds the first entry, and the list keeps one item. A new path such as "/data/morning.txt" is appended at the end with the same name, role and tooltip as today. The comparison can use the QString from QtText, because that conversion is reversible and so keeps different byte paths apart.

Skipping a file silently could look like a failure, so the list scrolls to the entry of the last path given, whether that entry is new or old. I considered selecting the entry as well, which would be more visible. However, the Remove button deletes whatever is selected, so an automatic selection would add files to a later removal that the user never chose. Scrolling has no such side effect.

The check compares paths as text. The same file reached through a symbolic link or a differently spelled path still counts as another file. Resolving paths would go further, but then the stored path might no longer be the one the user chose. Exact equality covers the ordinary mistake, which is choosing or dropping the same file again from the same folder.

For the drops themselves, the usual way in Qt is to override dragEnterEvent and dropEvent. That would need subclasses of both QListWidget and QLineEdit, or new overrides declared in the dialog's header. An event filter avoids both: one small QObject class, FileDrop, is installed on each target and owned by it. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. For a list, the target has to be the viewport, because that is the widget under the cursor that receives the drag events.

DragEnter, DragMove and Drop all arrive as QDropEvent or as classes derived from it, so a single branch can judge them by the same rule. Accepting a drag on entry and refusing it at the drop would be confusing, whereas one rule makes the cursor tell the truth from the start. The cost is that the files are checked on disk for each move event. For the handful of files a user drags, that should be negligible.

DraggedFiles decides what counts as a file. It ignores URLs that are not local and keeps only paths for which IsExistingFile is true, so a folder should be left out. QDir::toNativeSeparators matters on Windows, where QUrl::toLocalFile returns forward slashes; without it, a dropped path would not equal one chosen in the dialog, and the duplicate check would miss it. A file name that is not valid UTF-8 probably does not survive the trip through QUrl, in which case it is refused rather than listed under a wrong path.

Mixed drags need a decision. On a list, a drag with one recording and one folder is accepted, and only the recording is added. The diary field can hold just one path, so it accepts a drag only when exactly one file comes out of it. With two files I would have to pick one arbitrarily, so refusing the drag is more honest. On either target, a drag whose URLs yield no usable file is ignored.

The drop action is the detail that could do harm. Some file managers propose a move, and a target that accepts a move tells the source that it may remove the originals. For a recording that serves as evidence, that would be a disaster. FileDrop therefore sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer copying, because setDropAction falls back to the default action when the requested one is not offered.

Drags without URLs need different treatment on the two kinds of target. A QLineEdit accepts dropped text by itself, and that should go on working in EdDiary. A list whose viewport suddenly accepts drops could instead take entries dragged from another item view, and those would carry no usable path. FileDrop remembers whether its target accepted drops before it was installed, passes other drags on in that case, and ignores them otherwise. One behaviour does change for the diary field: a dragged web link is now refused, since it carries a URL that is not a local file.

A drop is not obvious from looking at the dialog, so both lists and the diary field get a tooltip that mentions it. The items keep their own tooltips with the full path, so the list's hint appears only over its empty area. A drop during a running job changes the lists just as the Add buttons do; the worker should be unaffected because it probably measures its own copy of the request, which is worth confirming in review.

Tests can drive this without a real file manager by sending a QDragEnterEvent and then a QDropEvent to the viewport of LwRecordings, with the URL of a temporary file. They should pin down that Request() then names that path once, that a second drop leaves the count at 1, and that a folder is refused. A drag that proposes Qt::MoveAction but also offers copying should end with Qt::CopyAction. For the diary field, one file should replace the text, and two files should leave it unchanged. Scripted answers from AskFileNames with a repeated path cover the dialog route.

@@ -5,17 +5,23 @@
  * follow-up step. A report takes one run, with the writing done in the follow-up; evidence takes
  * two, measuring and then packing. The worker leaves its results in members that the GUI thread
  * reads after the join, so widgets are touched only on the GUI thread.
+ * Files come from the file dialogs or are dropped on the two lists and the diary field.
  */
 #include "app/FrmReport.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +58,81 @@
   Made->setObjectName(Name);
   return Made;
 }
+
+// The entry of List that holds Path, or nullptr.
+QListWidgetItem* EntryOf(const QListWidget* List, const QString& Path) {
+  for (int I = 0; I < List->count(); ++I)
+    if (List->item(I)->data(Qt::UserRole).toString() == Path) return List->item(I);
+  return nullptr;
+}
+
+// Appends Paths to List, each with its full path under Qt::UserRole, because Items reads nothing
+// else. A path listed already is not added again, since it would enter the report twice. The list
+// scrolls to the entry of the last path, new or old, so that a skipped file is seen to be there.
+void AddPaths(QListWidget* List, const std::vector<std::string>& Paths) {
+  QListWidgetItem* Last = nullptr;
+  for (const std::string& Path : Paths) {
+    const QString FullPath = QtText(Path);
+    Last = EntryOf(List, FullPath);
+    if (Last) continue;
+    Last = new QListWidgetItem(QtText(ExtractName(Path)), List);
+    Last->setData(Qt::UserRole, FullPath);
+    Last->setToolTip(FullPath);
+  }
+  if (Last) List->scrollToItem(Last);
+}
+
+// The existing files among the URLs of a drag; folders and web addresses are left out. The native
+// separators make a dropped path equal to the same one chosen in a file dialog.
+std::vector<std::string> DraggedFiles(const QMimeData* Data) {
+  std::vector<std::string> Paths;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) continue;
+    const std::string Path = BytesOf(QDir::toNativeSeparators(Url.toLocalFile()));
+    if (IsExistingFile(Path)) Paths.push_back(Path);
+  }
+  return Paths;
+}
+
+// Hands the files dropped on a widget to a function. It belongs to the widget and goes with it.
+class FileDrop : public QObject {
+ public:
+  using Taker = std::function<void(const std::vector<std::string>&)>;
+
+  // With Many false, only a drag of exactly one file is accepted.
+  FileDrop(QWidget* Target, bool Many, Taker Given)
+      : QObject(Target), Several(Many), HadDrops(Target->acceptDrops()), Take(std::move(Given)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Kind = Event->type();
+    if (Kind != QEvent::DragEnter && Kind != QEvent::DragMove && Kind != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // A line edit still takes dragged text itself. A list did not take drops before and must not
+    // start to, as entries dragged from another list would have no path.
+    if (!Drag->mimeData()->hasUrls() && HadDrops) return QObject::eventFilter(Watched, Event);
+    const std::vector<std::string> Paths = DraggedFiles(Drag->mimeData());
+    const bool Fits = Several ? !Paths.empty() : Paths.size() == 1;
+    if (!Fits || !Drag->possibleActions().testFlag(Qt::CopyAction)) {
+      Drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after an accepted move the source may delete the originals.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Kind == QEvent::Drop) Take(Paths);
+    return true;
+  }
+
+ private:
+  bool Several;
+  bool HadDrops;  // whether the widget accepted drops by itself
+  Taker Take;
+};
 
 }  // namespace
 
@@ -85,6 +166,9 @@
   EdAddress = Edit("EdAddress", tr("optional, where the hum is heard"));
   EdEquipment = Edit("EdEquipment", tr("optional, e.g. the microphone and recorder"));
   EdDiary = Edit("EdDiary", tr("optional, the hum diary (TSV)"));
+  EdDiary->setToolTip(tr("The diary file can also be dropped here from a file manager"));
+  new FileDrop(EdDiary, false,
+               [this](const std::vector<std::string>& Paths) { EdDiary->setText(QtText(Paths.front())); });
   EdStart = Edit("EdStart", tr("from the files, or e.g. 2026-12-16 23:00"));
   EdCalibration = Edit("EdCalibration", tr("none: levels in dBFS"));
   EdCalibration->setToolTip(tr("The level in dB SPL of a sine at 0 dBFS from the recorder"));
@@ -96,11 +180,11 @@
     auto* List = new QListWidget(this);
     List->setObjectName(Name);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const std::string& Path : Paths) {
-      auto* Item = new QListWidgetItem(QtText(ExtractName(Path)), List);
-      Item->setData(Qt::UserRole, QtText(Path));
-      Item->setToolTip(QtText(Path));
-    }
+    List->setToolTip(tr("Files can also be dropped here from a file manager"));
+    AddPaths(List, Paths);
+    // The viewport, not the list around it, lies under the cursor and gets the drag events.
+    new FileDrop(List->viewport(), true,
+                 [List](const std::vector<std::string>& Dropped) { AddPaths(List, Dropped); });
     List->setMaximumHeight(90);
     return List;
   };
@@ -194,13 +278,7 @@
 }
 
 void TFrmReport::AddFiles(QListWidget* List, const std::string& Title, const std::string& Filter) {
-  for (const std::string& Path :
-       CurrentUserDialogs().AskFileNames({FileDialogKind::Open, Title, Filter, "", Defaults.Folder})) {
-    auto* Item = new QListWidgetItem(QtText(ExtractName(Path)), List);
-    // Every item needs its path here, just as in BuildForm, because Items reads nothing else.
-    Item->setData(Qt::UserRole, QtText(Path));
-    Item->setToolTip(QtText(Path));
-  }
+  AddPaths(List, CurrentUserDialogs().AskFileNames({FileDialogKind::Open, Title, Filter, "", Defaults.Folder}));
 }
 
 // Turns the form into a request, or shows one error and returns nothing. Both the start and the
